PeriodicSteadyStateResult and HarmonicBalanceResult spell out the same success, iterations, residual_norm and diagnostic bindings separately, so a rename or policy change in one can silently miss the other. Define these four shared properties once, and keep the Python interface of both classes unchanged.

The bindings of the two steady-state results open with the same chain: a default constructor, then def_readwrite for success, iterations, residual_norm and diagnostic. Only the class in the member pointers differs, Periodic in one and Harmonic in the other. The C++ structs declare these four members with the same names, types and defaults, so the duplication carries no information. It does carry a risk: if someone changes how residual_norm is exposed on one class, nothing makes them change the other, and Python code that treats both results alike then breaks for one of them.

I move the four properties into a file-local function template, def_convergence_fields, which takes the py::class_ by reference and forms the member pointers from its template parameter. A common base struct in C++ would also remove the repetition, but it would change the records themselves for the sake of the bindings. I leave SimulationResult out, because it has success and diagnostic but neither iterations nor residual_norm. The py::init<>() call stays at each class, so the helper covers only the shared fields and each registration still shows that Python can construct the record.

Behaviour should not move. Each class still gets its constructor first and then the four properties in the same order, through the same def_readwrite calls. For example, PeriodicSteadyStateResult().iterations gives 0 under the present lines and gives 0 through the helper, and HarmonicBalanceResult().success is False either way. Setting residual_norm to 1e-6 on either object reads back 1e-6 before and after. Since the template uses &Steady::success and the like, a result type without one of these members fails to compile rather than at import.

No caller has to change, because register_simulation_results keeps its signature. A test should construct both classes, check the four defaults, then assign each property and read it back, so that a field dropped from the helper shows up for both types.

@@ -17,6 +17,15 @@
 namespace tarvex::python {
 
 using namespace v1;
+
+// The fields in which both steady-state results report how their iteration ended.
+template <class Steady>
+static void def_convergence_fields(py::class_<Steady>& cls) {
+    cls.def_readwrite("success", &Steady::success)
+        .def_readwrite("iterations", &Steady::iterations)
+        .def_readwrite("residual_norm", &Steady::residual_norm)
+        .def_readwrite("diagnostic", &Steady::diagnostic);
+}
 
 // The Simulator analyses fill these results. The default constructors only let Python build empty
 // records, whose fields hold the structs' default values.
@@ -55,11 +64,8 @@
 
     using Periodic = PeriodicSteadyStateResult;
     py::class_<Periodic> periodic(m, "PeriodicSteadyStateResult", "Periodic steady-state result");
-    periodic.def(py::init<>())
-        .def_readwrite("success", &Periodic::success)
-        .def_readwrite("iterations", &Periodic::iterations)
-        .def_readwrite("residual_norm", &Periodic::residual_norm)
-        .def_readwrite("diagnostic", &Periodic::diagnostic);
+    periodic.def(py::init<>());
+    def_convergence_fields(periodic);
     // The periodic result mixes def_readwrite, def_viewed_field and def_record_field, so like
     // SimulationResult it is built in separate statements on the named class object.
     def_viewed_field(periodic, "steady_state", &Periodic::steady_state);
@@ -68,11 +74,8 @@
 
     using Harmonic = HarmonicBalanceResult;
     py::class_<Harmonic> harmonic(m, "HarmonicBalanceResult", "Harmonic balance result");
-    harmonic.def(py::init<>())
-        .def_readwrite("success", &Harmonic::success)
-        .def_readwrite("iterations", &Harmonic::iterations)
-        .def_readwrite("residual_norm", &Harmonic::residual_norm)
-        .def_readwrite("diagnostic", &Harmonic::diagnostic);
+    harmonic.def(py::init<>());
+    def_convergence_fields(harmonic);
     // solution is the only field of HarmonicBalanceResult bound through def_viewed_field.
     // sample_times stays a def_readwrite field, so if it is a container that pybind11/stl.h
     // converts, each read returns a fresh copy.
